The word reader behind our stamp tests gives an incomplete picture of a page. Text holding an ampersand, an angle bracket or a quote comes back in its escaped HTML form, so looking such a word up by its real text fails. A word that starts left of the page or above it is skipped, just where a misplaced stamp most needs to be seen. Return words with those characters as a reader sees them, accept negative coordinates, and stop depending on the order of the box attributes. A word whose box is incomplete or not numeric should be left out.

pageWords runs pdftotext with -bbox and picks the words out of the HTML with one regular expression. That expression does two jobs at once: it finds the word element and it spells out the four attributes xMin, yMin, xMax and yMax, in that order, each as a run of digits and dots. Whatever does not fit the pattern is not reported in any way. The word is simply absent from the vector, and a test then sees the same thing as if the stamp had never been drawn.

The first gap is the sign. The class [\d.] has no minus, so a coordinate below zero makes the whole element fail to match. With a top-left origin, a negative xMin or yMin means that the word begins left of the page or above it. pdftotext probably prints such values as they are, since a box is just four numbers to it. A test about placement would want to read exactly that box, because it shows how far the stamp has slipped.

Take an element with xMin="-4.25", yMin="20.0", xMax="30.0", yMax="32.0" and the text Piece. Today there is no match, so findWord(words, "Piece") hands back a null box and the failure reads as a missing word. Once signed numbers are accepted, the same element gives a box at x -4.25 and y 20, with a width of 34.25 and a height of 12. An assertion on the left edge can then fail with a useful number in it.

The second gap is the text. The present comment admits that an entity such as &amp; stays undecoded, and captured(5) goes into PageWord as it was written. A word drawn as R&D therefore arrives as R&amp;D, and a lookup for R&D finds nothing. PageWord is meant to hold a word of the page, so the escaping belongs to the transport and should end inside this function instead of leaking into each expectation.

I decode the five entities that XML predefines: lt, gt, quot, apos and amp. Plain QString::replace calls are enough, provided amp comes last. If the page really shows the characters &lt;, the HTML holds &amp;lt;, and replacing amp first would produce &lt; and then wrongly turn it into a bare angle bracket. With amp last, &amp;lt; becomes &lt; and stays there. Other named or numeric references pass through untouched, as they do now, because I have no reason to think that pdftotext writes them here.

For the box I separate the two jobs. The outer expression only finds a word element and captures its attributes as one piece, followed by its text. A helper, wordBox, then reads name and value pairs from that piece and keeps the values that toDouble accepts. Looking the edges up by name removes the dependence on their order, and an additional attribute does no harm. Letting toDouble judge the number also covers the sign without a more elaborate character class.

The obvious smaller step is to add an optional minus to each of the four groups. That would cure the negative coordinates but leave the fixed order in place, and the pattern would get longer still. The opposite step is QXmlStreamReader, which would decode entities and attributes by itself. I decide against it because it stops at the first malformed spot: a control character in some extracted word could cost every word after it, whereas matching element by element loses at most the one that is odd. For test support that reads arbitrary PDFs, that tolerance is worth keeping.

A word needs all four edges, so wordBox returns an empty std::optional when one is missing or is not a number, and pageWords leaves that word out. For a missing edge this is what happens today. For a malformed value it is stricter: an edge written 1.2.3 matches [\d.]+ today, toDouble fails, and the box silently gets 0 for that edge. Leaving the word out is more honest than placing it at a coordinate that nobody wrote.

Ordinary words keep their results. An element with plain positive decimals and no entity yields the same text and the same two corners, in the same order of appearance, so lookups for words like Paris, Piece or 7 are unaffected. A failed run still gives empty HTML and hence an empty vector. The one thing to check is whether some existing expectation spells out an escaped form such as &amp;; that is unlikely, but such a line would have to use the real character from now on. The rest is upkeep: QHash and optional need their includes, and the comment at the top of the file should state the new reading rules.

Both helpers sit in the anonymous namespace, so tests reach them through pageWords on a real PDF. Two cases are worth pinning down: a stamp whose text contains an ampersand is found by its real text, and a word drawn across the left edge is reported with a negative left coordinate. A third case with the literal text &lt; on the page would guard the order of the replacements, which is the easiest part to break later.

@@ -3,15 +3,20 @@
  * their boxes, a colour rendering and the page count. pageWords, renderPageInColour and
  * pageCountOf each run one tool through runTool, the first two on a single page only. outputOf
  * turns a failed run into empty output, so a file the tool cannot read gives no words, a null
- * image or -1 rather than an error.
+ * image or -1 rather than an error. pageWords decodes the entities in the words' text and takes
+ * the box attributes by name, so their order does not matter and a word may reach off the page;
+ * a word without a complete numeric box is left out.
  */
 #include "support/reader_view.h"
 
 #include "support/poppler_tools.h"
 #include "support/tool_run.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,11 +26,46 @@
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
 }
 
+// The text of an HTML element with the five predefined XML entities turned back into characters.
+QString decodedText(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" comes back as the text "&lt;" and not as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // Any nonzero exit drops the output, so callers see a failed run the same way as an empty one.
 QByteArray outputOf(const QString& tool, const QStringList& arguments)
 {
     const ToolResult result = runTool(tool, arguments);
     return result.exitCode == 0 ? result.output : QByteArray();
+}
+
+// The box given by the attributes of a word element, in whatever order they come; nothing when
+// one of the four edges is missing or is not a number.
+std::optional<QRectF> wordBox(const QString& attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re((\w+)="([^"]*)")re"));
+    QHash<QString, double> edges;
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(attributes)) {
+        bool isNumber = false;
+        const double value = match.captured(2).toDouble(&isNumber);
+        if (isNumber)
+            edges.insert(match.captured(1), value);
+    }
+    const QStringList names{QStringLiteral("xMin"), QStringLiteral("yMin"), QStringLiteral("xMax"), QStringLiteral("yMax")};
+    for (const QString& name : names) {
+        if (!edges.contains(name))
+            return std::nullopt;
+    }
+    // The two corners make a QRectF in points with the top-left origin that pdftotext reports; an
+    // edge is negative where the word begins left of the page or above it.
+    return QRectF(QPointF(edges.value(names[0]), edges.value(names[1])),
+                  QPointF(edges.value(names[2]), edges.value(names[3])));
 }
 
 }  // namespace
@@ -46,16 +86,13 @@
     // it to standard output.
     const QString html = QString::fromUtf8(outputOf(
         QStringLiteral("pdftotext"), pageRange(page) << QStringLiteral("-enc") << QStringLiteral("UTF-8") << QStringLiteral("-bbox") << pdf << QStringLiteral("-")));
-    // Relies on the attributes coming in this order as plain decimals; the word text is captured
-    // as written, so an entity such as &amp; stays undecoded.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Captures the attributes as one piece, which wordBox takes apart, and the text as written,
+    // which decodedText turns into what the page shows.
+    static const QRegularExpression word(QStringLiteral(R"re(<word\s([^>]*)>([^<]*)</word>)re"));
     std::vector<PageWord> words;
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
-        // The two corners make a QRectF in points with the top-left origin that pdftotext reports.
-        const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                         QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
-        words.push_back({match.captured(5), box});
+        if (const std::optional<QRectF> box = wordBox(match.captured(1)))
+            words.push_back({decodedText(match.captured(2)), *box});
     }
     return words;
 }
